The byte-for-byte check of `image build` runs with `--page-size 128` and no other size. The image written when the option is left out is therefore never compared with what the library builds, although that is how most people will run the command. Please have the tests compare the image for a build without `--page-size` and for smaller and larger sizes as well as 128. Small pages can also push an image past the limit of 65535 pages while it stays under the byte limit. Please check that such a build fails with status 1, names that limit and writes no image.

`BuildWritesExactlyTheImage` is the strongest check on `image build`: it compares the written file with the bytes that `BuildMemoryImage` produces from the same inputs. However, its command line always contains `--page-size 128`, and the lambda that supplies the expected page size returns the same fixed 128. A tool that ignored the option and always used 128 would pass this test. So would one whose default differs from the library's offline page size.

The missing default matters most. `kOfflinePageSize` is 256 and is described as the page size of a build that has no loader to ask, which is exactly the situation of `image build` without the option. The expected image for that run should therefore come from `kOfflinePageSize` itself. Writing 256 into the test would duplicate the constant, and the two could drift apart.

I want to keep the comparison in one body and vary only the page size. A second test for the default would copy the file list, the byte comparison and the check that only `out.img` is left. A value-parameterized test avoids that, and its parameter can be a `std::optional<std::uint16_t>`, where an empty value means that the option is absent from the command line. A plain number could not express this, because passing 256 explicitly is a different command from passing nothing, and only the latter exercises the default.

Two inputs show the difference. With 128, the arguments are still `image build --page-size 128 -o` followed by the image path and the two example files, and the expected image is still built with 128, so the present case is preserved. With the empty value, the two option strings are not inserted, the tool has to choose its own page size, and `value_or` gives 256 for the expected image. The present lines have no way to make that second run. I also include 64 and 512, so that an option value that is dropped or replaced by a constant cannot pass unnoticed.

The page size has a second effect that deserves a case here. `CheckImageLimits` refuses an image longer than 524288 bytes, but also one of more than 65535 pages, because page numbers are 16 bits wide. At usual page sizes the byte limit is reached first, so only a very small page size can reach the page limit on its own. `ProgramWithRows(70000, 0)` with a page size of 4 does this. Each A B M N row takes 4 bytes, so the rows alone need 280000 bytes, or 70000 pages. That is well below 524288 bytes but above 65535 pages, which hold only 262140 bytes at this size.

For that build I expect status 1, the figure 65535 in the error, and a folder that holds only the input file. The limit check is documented as naming the image's size and the limit, so looking for the figure is justified, while the full sentence would tie the test to wording that I have no reason to fix here. This does assume that the command line accepts 4 as a page size. It probably does, since the library refuses only 0, but the first run has to confirm it.

There are a few details to get right. The two option strings go in directly after `image build`, where the present command has them, so the order of the other arguments does not change. `std::optional` and `std::uint16_t` need `<optional>` and `<cstdint>`, and I include both directly. The instantiation also gets a name function, so that a failure reads as `LeftOut` or `Size512` instead of a bare index.

The byte comparison and the check for leftover files stay as they are and now run for each of the four choices. The one outward change is that the test's full name gets a new suite name in place of `ImageCommandsTest` and gains the instantiation prefix and a suffix for the page size, so a filter that uses the old full name would have to be adjusted. The tool itself needs no change, because these cases only pin down what the library's declarations already promise.

@@ -1,7 +1,9 @@
 // Runs the built tool as a user would and looks at its exit status, its output and the files it
 // leaves behind.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,26 @@
   testing::TempFolder logs_;
 };
 
+// The value given to --page-size; empty when the option is left out.
+using GivenPageSize = std::optional<std::uint16_t>;
+
+class PageSizes : public ImageCommandsTest, public ::testing::WithParamInterface<GivenPageSize> {};
+
 // The tool's image must equal, byte for byte, the one the library builds in memory from the same
 // files with the same page size.
-TEST_F(ImageCommandsTest, BuildWritesExactlyTheImage) {
+TEST_P(PageSizes, BuildWritesExactlyTheImage) {
   const std::vector<std::string> files = {Example("profile_north.swi"),
                                           Example("Lake shore 2021.swi")};
   const std::string image = work_.Path("out.img");
-  const Outcome outcome =
-      Run({"image", "build", "--page-size", "128", "-o", image, files[0], files[1]});
+  std::vector<std::string> arguments = {"image", "build", "-o", image, files[0], files[1]};
+  if (GetParam())
+    arguments.insert(arguments.begin() + 2, {"--page-size", std::to_string(*GetParam())});
+  const Outcome outcome = Run(arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   rtl::TMemoryStream expected;
-  // The lambda supplies the page size of 128, matching the --page-size argument above.
-  BuildMemoryImage([] { return std::uint16_t{128}; }, expected, files);
+  // Without the option the tool must use the library's page size for a build without a loader.
+  const std::uint16_t pageSize = GetParam().value_or(kOfflinePageSize);
+  BuildMemoryImage([pageSize] { return pageSize; }, expected, files);
   const std::string written = ReadAll(image);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
             std::vector<std::uint8_t>(expected.Bytes().begin(), expected.Bytes().end()));
@@ -67,6 +77,13 @@
   // something the build left behind.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.img"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageSizes,
+    ::testing::Values(GivenPageSize{}, GivenPageSize{64}, GivenPageSize{128}, GivenPageSize{512}),
+    [](const auto& info) {
+      return info.param ? "Size" + std::to_string(*info.param) : std::string("LeftOut");
+    });
 
 TEST_F(ImageCommandsTest, BuildErrorLeavesNoFileBehind) {
   const std::string bad = work_.Write("BAD.SWI", "# A B M N\r\n1 1 2 x 4\r\n");
@@ -163,6 +180,17 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"BIG.SWI"});
 }
 
+// Small pages reach the page limit before the byte limit: 70000 rows of 4 bytes stay well under
+// 524288 bytes, but take more than 65535 pages of 4 bytes.
+TEST_F(ImageCommandsTest, BuildRefusesTooManyPages) {
+  const std::string big = work_.Write("PAGES.SWI", testing::ProgramWithRows(70000, 0));
+  const Outcome outcome =
+      Run({"image", "build", "--page-size", "4", "-o", work_.Path("out.img"), big});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("65535"));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"PAGES.SWI"});
+}
+
 class BadArguments : public ImageCommandsTest,
                      public ::testing::WithParamInterface<std::vector<std::string>> {};
 
